Many of the stereo filter tests feed both channels the same signal, or look only at the left output. The filter is meant to keep separate memory for each channel, so a mistake that mixes the channels or disturbs only the right one could pass these tests unnoticed. The tests for gain, cutoff limits, type changes and reset should check the right channel as strictly as the left, with a signal of its own. It should also be pinned down that neither channel affects the other, and that a reset clears both. The filter itself must not change.

The filter processes a left and a right sample together. Its header states the contract: separate memory per channel and one set of coefficients for both. That contract has two halves, and the tests I am looking at mostly exercise the second one. They show that the coefficients are right, but say little about whether the two memories are really separate.

The weakest spot is peakOutput. It sets both samples to the same x, asserts that l equals r, and returns the peak of l. The equality check looks like a stereo check, but with identical inputs it holds even when the right channel reads the left channel's memory, because the two memories then contain the same numbers. Both the fourth-order DC gain test and the biquad response test depend on this function.

Other tests do not look at the right channel at all. In the cutoff limits test, the response lambda copies l into r and stores only l. The step lambda of the type-change test also feeds x to both sides and returns l. The test for a type change between the cutoff update and the sample processes refR but never compares it, and the reset test asserts only on l. A fault confined to the right channel would pass all of these.

A concrete case is the low-pass at DC with resonance 0.1, whose expected output is 2. With both inputs at 1, both channels settle at 2, and they would do so even if the right channel used the left one's history. If the right input is -0.5 instead, a correct filter gives the right channel a peak of 1, and if the right input is 0 it gives silence. A right channel that borrows the left one's history has no reason to reach either value.

I therefore give peakOutput a right level and let it return a peak for each channel. A small fixture function, expectPeaks, builds a fresh filter for each of three right levels: 1, -0.5 and 0. It holds the left peak to the expected value and the right peak to that value times the absolute level. The fourth-order case at resonance 0.1 shows the effect. Today it only asks for 1.855 on the left, whereas afterwards it also asks for 1.855, 0.9275 and 0 on the right.

I do not want to lose the existing equality check, because it does catch coefficients that differ between the channels. It stays inside peakOutput and applies when the right level is 1, which is the situation in which it is valid today. The tolerances also stay as they are. The right signal is never louder than the left one, so the same absolute tolerance is sufficient for it.

Gains measured in steady state still say little about the samples before the filter settles, so I also want a direct test of independence. It runs one filter with signal a on the left and b on the right, a second with the sides swapped, and two references that carry a or b on both sides. At every sample, each channel of the mixed filters must equal the matching reference exactly. The cutoff and the resonance move slowly during the run, so coefficient updates with live memory are covered too.

Exact comparison is justified here. The header says that the coefficients occupy both lanes, and the StereoPair type promises that each lane is computed on its own with its own rounding. What one lane carries therefore cannot alter even the last bit of the other. A tolerance would only hide a small leak, which is precisely what this test exists to find.

In the cutoff limits test, the right channel gets -0.5 times the left input, and the response becomes a pair of sample vectors. The equality assertions then cover both channels without any change. The inequality assertions need more care, because two pairs already differ when only one half differs, and that would be weaker than what the test demands of the left channel today. I therefore compare the left vectors and the right vectors separately wherever a difference is expected.

In the type-change test, step returns both outputs, so each existing comparison between the changed filter and its reference becomes a comparison of both channels. The last check shows the values. After the property is removed, the type is 0 and the filter only doubles its input. For an input of 0.5 the test now expects just 1 on the left, whereas with -0.25 on the right it will expect the pair 1 and -0.5.

The two short tests around missing coefficients follow the same idea. A type change that arrives between the cutoff update and the sample must leave the right sample non-zero and equal to its reference, and I use -0.25 there so that it cannot be mistaken for the left one. After a reset, a biquad must be silent on both sides until its next cutoff update, and then sound on both sides again.

Silence after a reset is a check on the coefficients, though, not on the memory: with all coefficients at zero, the output is zero whatever the memory holds. I therefore add a test that plays 100 samples with different values on the two sides, resets the filter and compares it with a fresh filter of the same type. It covers types 3 to 7. Left-over history in either channel would show up from the first sample on. The implementation of reset is probably a plain clearing of both sections, as the header comment suggests.

I considered covering the right channel by running the existing tests a second time with the sides exchanged. That would repeat a lot of code and would still feed equal signals wherever the tests do so today. Distinct inputs in a single run give a stronger check, because both channels are busy with different histories at the same time.

Several of these tests now need the same sequence of a cutoff update followed by one sample, so I put it into the fixture as processAt, which returns the two outputs as a pair. GoogleTest compares pairs and prints both members, so a failure shows which channel is wrong. The run time grows because each steady-state case now runs three times over 44100 samples, which I expect to be acceptable for such a cheap filter. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,25 +36,55 @@
         return f;
     }
 
-    // Runs a sine (or DC when hz is 0) through the filter with fixed cutoff and resonance and
-    // returns the largest output over the last `measure` samples of the left channel.
-    static float peakOutput (ZQ_FilterStereo& f, double cutoff, double reso, double hz, int total = 44100, int measure = 4410)
-    {
-        float peak = 0.0f;
+    using Stereo = std::pair<float, float>; // left, right
+
+    // One cutoff update and the sample after it; returns both outputs.
+    static Stereo processAt (ZQ_FilterStereo& f, double cutoff, double reso, float left, float right)
+    {
+        f.setCutoffAndResonance (cutoff, reso);
+        f.processSample (left, right);
+        return { left, right };
+    }
+
+    // Runs a sine (or DC when hz is 0) through the filter with fixed cutoff and resonance, the
+    // right channel at rightLevel times the left, and returns the largest output of each channel
+    // over the last `measure` samples.
+    static Stereo peakOutput (ZQ_FilterStereo& f, double cutoff, double reso, double hz, float rightLevel, int total = 44100, int measure = 4410)
+    {
+        Stereo peak { 0.0f, 0.0f };
 
         for (int i = 0; i < total; ++i)
         {
             const float x = hz > 0.0 ? (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate) : 1.0f;
-            float l = x, r = x;
-            f.setCutoffAndResonance (cutoff, reso);
-            f.processSample (l, r);
-            EXPECT_EQ (l, r);
+            const auto [l, r] = processAt (f, cutoff, reso, x, rightLevel * x);
+
+            if (rightLevel == 1.0f)
+            {
+                EXPECT_EQ (l, r);
+            }
 
             if (i >= total - measure)
-                peak = std::max (peak, std::abs (l));
+            {
+                peak.first = std::max (peak.first, std::abs (l));
+                peak.second = std::max (peak.second, std::abs (r));
+            }
         }
 
         return peak;
+    }
+
+    // Holds both channels of a fresh filter to the peak expected for an input of level 1: the
+    // right one as loud as the left, inverted at half its level, and silent.
+    void expectPeaks (int type, double cutoff, double reso, double hz, float expected, float tolerance)
+    {
+        for (float rightLevel : { 1.0f, -0.5f, 0.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "right level " << rightLevel);
+            auto f = make (type);
+            const auto peak = peakOutput (*f, cutoff, reso, hz, rightLevel);
+            EXPECT_NEAR (peak.first, expected, tolerance);
+            EXPECT_NEAR (peak.second, std::abs (rightLevel) * expected, tolerance);
+        }
     }
 };
 } // namespace
@@ -87,8 +119,7 @@
     for (auto c : { Case { 0.0, 2.0f }, Case { 0.1, 1.855f }, Case { 1.0, 0.55f } })
     {
         SCOPED_TRACE (c.reso);
-        auto f = make (ZQ_FilterStereo::lowPass24);
-        EXPECT_NEAR (peakOutput (*f, 0.5, c.reso, 0.0), c.gain, 1.0e-3f);
+        expectPeaks (ZQ_FilterStereo::lowPass24, 0.5, c.reso, 0.0, c.gain, 1.0e-3f);
     }
 }
 
@@ -116,8 +147,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "type " << c.type << " reso " << c.reso << " Hz " << c.inputHz);
-        auto f = make (c.type);
-        EXPECT_NEAR (peakOutput (*f, cutoff, c.reso, c.inputHz), c.expected, c.tolerance);
+        expectPeaks (c.type, cutoff, c.reso, c.inputHz, c.expected, c.tolerance);
+    }
+}
+
+// The channels share the coefficients and nothing else: each gives what it gives in a filter
+// that has its signal on both sides, whatever the other channel carries.
+TEST_F (FilterStereoFixture, eachChannelFiltersItsOwnSignal)
+{
+    for (int type : { 1, 3, 4, 5, 6, 7 })
+    {
+        SCOPED_TRACE (type);
+        auto mixed = make (type);
+        auto swapped = make (type);
+        auto onlyA = make (type);
+        auto onlyB = make (type);
+
+        for (int i = 0; i < 500; ++i)
+        {
+            const float a = (float) std::sin (0.05 * i);
+            const float b = (i % 11 < 4) ? 0.8f : -0.3f;
+            const double cutoff = 0.3 + 0.001 * (i / 2); // each cutoff holds for two samples
+            const double reso = 0.2 + 0.001 * (i / 5);
+
+            const float outA = processAt (*onlyA, cutoff, reso, a, a).first;
+            const float outB = processAt (*onlyB, cutoff, reso, b, b).second;
+
+            ASSERT_EQ (processAt (*mixed, cutoff, reso, a, b), Stereo (outA, outB)) << "sample " << i;
+            ASSERT_EQ (processAt (*swapped, cutoff, reso, b, a), Stereo (outB, outA)) << "sample " << i;
+        }
     }
 }
 
@@ -131,14 +189,14 @@
     const auto response = [this] (int type, double cutoff)
     {
         auto f = make (type);
-        std::vector<float> out;
+        std::pair<std::vector<float>, std::vector<float>> out; // left, right
 
         for (int i = 0; i < 64; ++i)
         {
-            float l = (i % 7 == 0) ? 1.0f : -0.3f, r = l;
-            f->setCutoffAndResonance (cutoff, 0.3);
-            f->processSample (l, r);
-            out.push_back (l);
+            const float x = (i % 7 == 0) ? 1.0f : -0.3f;
+            const auto [l, r] = processAt (*f, cutoff, 0.3, x, -0.5f * x);
+            out.first.push_back (l);
+            out.second.push_back (r);
         }
 
         return out;
@@ -148,11 +206,17 @@
     {
         SCOPED_TRACE (type);
         EXPECT_EQ (response (type, 0.99), response (type, 1.0));
-        EXPECT_NE (response (type, 0.9), response (type, 1.0));
+
+        const auto below = response (type, 0.9), limited = response (type, 1.0);
+        EXPECT_NE (below.first, limited.first);
+        EXPECT_NE (below.second, limited.second);
     }
 
     EXPECT_EQ (response (ZQ_FilterStereo::lowPass24, 0.0), response (ZQ_FilterStereo::lowPass24, 0.01));
-    EXPECT_NE (response (ZQ_FilterStereo::lowPass, 0.0), response (ZQ_FilterStereo::lowPass, 0.01));
+
+    const auto lowest = response (ZQ_FilterStereo::lowPass, 0.0), low = response (ZQ_FilterStereo::lowPass, 0.01);
+    EXPECT_NE (lowest.first, low.first);
+    EXPECT_NE (lowest.second, low.second);
 }
 
 // Resonance 0 reaches the filter from a voice whose destinations have not been set yet.
@@ -184,10 +248,7 @@
 
     const auto step = [] (ZQ_FilterStereo& f, float x)
     {
-        float l = x, r = x;
-        f.setCutoffAndResonance (0.4, 0.5);
-        f.processSample (l, r);
-        return l;
+        return processAt (f, 0.4, 0.5, x, -0.5f * x);
     };
 
     for (int i = 0; i < 100; ++i)
@@ -216,7 +277,7 @@
     }
 
     customData.removeProperty (mode1, nullptr); // a missing property reads as 0: a pass type
-    EXPECT_EQ (step (*first, 0.5f), 1.0f);
+    EXPECT_EQ (step (*first, 0.5f), Stereo (1.0f, -0.5f));
     EXPECT_EQ (first->getType(), 0);
 }
 
@@ -232,11 +293,13 @@
 
     customData.setProperty (juce::Identifier (ids::FIL_MODE1), (int) ZQ_FilterStereo::highPass, nullptr);
 
-    float l = 1.0f, r = 1.0f, refL = 1.0f, refR = 1.0f;
+    float l = 1.0f, r = -0.25f, refL = 1.0f, refR = -0.25f;
     f->processSample (l, r);
     reference->processSample (refL, refR);
     EXPECT_NE (l, 0.0f);
+    EXPECT_NE (r, 0.0f);
     EXPECT_EQ (l, refL);
+    EXPECT_EQ (r, refR);
 
     f->setCutoffAndResonance (0.5, 0.5);
     EXPECT_EQ (f->getType(), (int) ZQ_FilterStereo::highPass);
@@ -248,19 +311,49 @@
     auto f = make (ZQ_FilterStereo::lowPass);
     f->setCutoffAndResonance (0.5, 0.5);
 
-    float l = 1.0f, r = 1.0f;
+    float l = 1.0f, r = -0.5f;
     f->processSample (l, r);
     EXPECT_NE (l, 0.0f);
+    EXPECT_NE (r, 0.0f);
 
     f->reset();
-    l = r = 1.0f;
+    l = 1.0f;
+    r = -0.5f;
     f->processSample (l, r);
     EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (r, 0.0f);
 
     f->setCutoffAndResonance (0.5, 0.5); // unchanged values, yet the coefficients come back
-    l = r = 1.0f;
+    l = 1.0f;
+    r = -0.5f;
     f->processSample (l, r);
     EXPECT_NE (l, 0.0f);
+    EXPECT_NE (r, 0.0f);
+}
+
+// reset forgets what both channels have played but keeps the type: from its next cutoff update
+// on, the filter gives what a fresh one gives.
+TEST_F (FilterStereoFixture, resetClearsTheMemoryOfBothChannels)
+{
+    for (int type : { 3, 4, 5, 6, 7 })
+    {
+        SCOPED_TRACE (type);
+        auto f = make (type);
+
+        for (int i = 0; i < 100; ++i)
+            processAt (*f, 0.4, 0.5, 1.0f, -0.7f);
+
+        f->reset();
+        EXPECT_EQ (f->getType(), type);
+
+        auto fresh = make (type);
+
+        for (int i = 0; i < 50; ++i)
+        {
+            const float l = 0.02f * (float) i, r = 0.5f - l;
+            ASSERT_EQ (processAt (*f, 0.4, 0.5, l, r), processAt (*fresh, 0.4, 0.5, l, r)) << "sample " << i;
+        }
+    }
 }
 
 // Unchanged cutoff and resonance keep the coefficients in force; a new type (from a pass type
